The approval screen benchmark exits with status 0 even when it misses one of its goals, so a script has to parse the printed text to notice a regression. Add a `--require-goals` option that makes the program exit with a failure status when any goal is missed. Without it, output and exit status stay as they are.

At its end, `main` calls `bench::goal` for `load-to-paint-vs-call`, `screen-mark-all-100k` and `row-move`, then returns 0. `bench::goal` already answers whether the figure met its target, but the three results are dropped. The verdict therefore exists only as the word "met" or "missed" on stdout. A build step that wants to stop on a slow screen has to search the text for it.

I make this an option and do not change the default status, because these are wall-clock figures on a machine that may be shared, which is why the load average is printed next to them. Anyone who runs the program just to read the numbers should still get 0. I read the option from `QApplication::arguments()` right after the application is constructed, before `benchmark::Initialize` handles its own flags. The argument stays in `argv`, and `benchmark::Initialize` should leave a flag it does not know alone, though that is worth checking with the library version in use.

The three calls must not be joined with `&&`, since the first miss would then suppress the remaining goal lines. Counting the misses runs every call, and the count can also go into a closing note. A goal without a figure counts as missed in `bench::goal`, so combining the option with a filter that skips a benchmark gives a failure status. I keep that behaviour and state it in the comment, because a required goal that was never measured has not been met.

Take a load ratio of 1.25, a mark-all median of 250 ms and a row move of 0.6 ms. Today the `row-move` line says missed and the status is 0. With `--require-goals` the same three lines appear, followed by a note that 1 of 3 goals was missed, and the status is 1. With a row move of 0.4 ms all three goals are met, so there is no note and the status is 0 with or without the option. A check should pin down both statuses, that all three goal lines appear after an early miss, and that a run without the option still returns 0.

@@ -210,6 +210,9 @@
     // loads the platform plugin in its constructor.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // --require-goals: exit status 1 when a goal is missed, for scripts that must stop on a slow
+    // screen. A goal whose benchmark a filter left out has no figure and counts as missed.
+    const bool requireGoals = QApplication::arguments().contains(QStringLiteral("--require-goals"));
     benchmark::Initialize(&argc, argv);
     packet();
     ScreenHarness screen;
@@ -231,8 +234,14 @@
     std::printf("%s\n", bench::loadAverage().c_str());
     // A ratio of medians: a load of 125 ms over a bare call of 100 ms gives 1.25 and meets the
     // goal.
-    bench::goal("load-to-paint-vs-call", load / bare, "x", "<=", 1.3);
-    bench::goal("screen-mark-all-100k", bench::median(g_markAll), "ms", "<", 300);
-    bench::goal("row-move", bench::median(g_rowMove), "ms", "<", 0.5);
+    // Counted rather than joined with &&, so that every goal prints its line after a miss too.
+    int missed = 0;
+    missed += !bench::goal("load-to-paint-vs-call", load / bare, "x", "<=", 1.3);
+    missed += !bench::goal("screen-mark-all-100k", bench::median(g_markAll), "ms", "<", 300);
+    missed += !bench::goal("row-move", bench::median(g_rowMove), "ms", "<", 0.5);
+    if (requireGoals && missed > 0) {
+        std::printf("note: %d of 3 goals missed, exit status 1 (--require-goals)\n", missed);
+        return 1;
+    }
     return 0;
 }
